The desktop driver's time limits and click pauses are fixed numbers, chosen for a machine of normal speed. On a slow or heavily loaded machine they run out while the program under test is still working properly, and the test fails for no fault of that program. Let whoever runs the tests stretch these limits and pauses through an environment variable, DESKTOP_WAIT_FACTOR, holding a whole number from 1 to 100. When it is unset or empty, timing must stay as it is today. Any other unusable value should be reported on stderr and treated as 1.

The driver decides by the clock in several places. WaitForExit passes the caller's timeout_ms straight to WaitForSingleObject, WaitUntil adds timeout_ms to GetTickCount64() to get its deadline, Kill gives a terminated process 5000 ms, and TextOf gives a window 2000 ms to answer WM_GETTEXT. ClickAt also sleeps 50 ms after moving the pointer and 30 ms between press and release. None of these durations can be adjusted from outside.

That matters because these durations measure the machine as much as the program. If a dialog needs six seconds to react on a loaded host, a WaitUntil with 5000 ms returns false, although the program is correct. If the pointer has not arrived 50 ms after SendInput, the GetCursorPos check makes ClickAt return false. If a busy window needs more than two seconds to answer, TextOf returns an empty string, which looks like a window with no text.

Raising the numbers in the tests is the obvious alternative, and I decide against it. The tests call WaitForExit with 10000 and WaitUntil with 5000, and those are sensible limits on an ordinary machine. Larger constants would make each genuine failure slower for everybody, and they still would not reach the 2000, 5000, 50 and 30 that live inside the driver. The speed of the machine is a property of the environment, so the environment is the right place to state it.

A multiplier suits this better than one replacement timeout, because the durations differ in purpose: a click pause of 50 ms and an exit limit of 10000 ms should keep their proportion. I use a whole number from 1 to 100. Values below 1 are refused because they would only make the tests fragile, and the upper bound catches someone who enters milliseconds, such as 5000, instead of a factor.

The helper ScaledWait does the multiplication, and each place passes its own duration through it once. It sits in an unnamed namespace at the top, because WaitForExit already needs it and no other file has to know about it. The public signatures stay the same, so callers compile as before. The header describes WaitForExit as true when the process ended within timeout_ms; with a factor above 1 that limit becomes timeout_ms times the factor.

Take WaitForExit(10000) with DESKTOP_WAIT_FACTOR set to 4. Today the variable means nothing and WaitForSingleObject receives 10000, so a program that ends after 15 seconds yields false. With the factor it receives 40000, the same program yields true, and the call returns as soon as the process ends. In ClickAt the two pauses become 200 ms and 120 ms. With the variable unset the factor is 1, and the values are again 10000, 50 and 30.

Limits and pauses cost different amounts. A longer limit costs nothing when the awaited event comes early, since WaitForSingleObject returns at once and WaitUntil returns as soon as its condition holds. The pauses in ClickAt are paid in full on each click, so factor 4 adds 240 ms to a click. I accept that, because the pointer check after the first pause is one of the places where a slow machine fails. The 20 ms polling step in WaitUntil is not a limit, and stretching it would only delay noticing success, so I leave it alone.

Two timeout values need care. Zero must still mean a single poll, and multiplication preserves that: WaitUntil with 0 still tests its condition once before it looks at the deadline. INFINITE is 0xFFFFFFFF, a marker and not a duration, so ScaledWait returns it untouched. A finite wait must not turn into that marker or wrap around to a short one. The product is therefore computed in ULONGLONG and capped at INFINITE - 1. For example, 3000000000 ms times 2 exceeds a DWORD and becomes 4294967294.

For parsing, strtoul with an end pointer is stricter than atoi at little cost. The text 2.5 would otherwise be read as 2 without comment; here the end pointer stops at the dot and the value is refused. The text fast leaves the end pointer at its first letter, and 0 or 500 fails the range check. In these cases a line on stderr names the variable and its value, and the factor is 1. An ignored typo would be worse, because the person would believe the limits were stretched while the same failures continued. An empty value counts as unset and prints nothing, since scripts often export a variable without filling it.

The factor is kept in a function-local static, so it is read on the first wait and the complaint appears at most once per test process. WaitUntil can be called many times in a run, and repeating the message each time would bury the test output. The consequence is that changing the variable after the first wait has no effect. That is acceptable for something that describes the machine.

The factor does not cure everything. TextOf sends with SMTO_ABORTIFHUNG, so a window that the system already considers hung still fails without using the whole limit, and a stalled process cannot hold up the test for the stretched time in that case. In Kill the longer wait only gives TerminateProcess more time to complete before CloseHandle, and it ends early when the process is gone.

A test should go through the public functions, with the variable set before the first wait, which probably means a separate test process for each value. With the variable unset, WaitUntil on a condition that stays false should return false after about the given time. With 3 it should take about three times as long, and with 2.5 it should take the ordinary time and leave one line on stderr. A timeout of 0 should still test the condition exactly once at any factor.

@@ -2,9 +2,51 @@
 #include "desktop_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// The environment variable through which a slow or heavily loaded machine stretches the time
+// limits and the click pauses of this file.
+constexpr char kWaitFactorVariable[] = "DESKTOP_WAIT_FACTOR";
+
+// High enough for a very slow machine, low enough to catch milliseconds given by mistake.
+constexpr unsigned long kMaxWaitFactor = 100;
+
+// The factor must be a whole number from 1 to kMaxWaitFactor. For example, "4" gives 4, and an
+// unset or empty variable gives 1. "0", "2.5" and "fast" give 1 as well, but with a line on
+// stderr, so that a mistyped value does not pass for a working one.
+DWORD ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const unsigned long factor = std::strtoul(text, &end, 10);
+  // `end` stops at the first character that is not part of the number.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr,
+                 "%s=%s is not a whole number from 1 to %lu; using 1\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+  }
+  return static_cast<DWORD>(factor);
+}
+
+// `wait_ms` times the factor of this machine. Zero stays zero, so a poll stays a poll, and
+// INFINITE stays INFINITE. Each duration goes through here once, right where it is used.
+DWORD ScaledWait(DWORD wait_ms) {
+  // Read on the first wait only, so a bad value is reported once per test process.
+  static const DWORD factor = ReadWaitFactor();
+  if (wait_ms == INFINITE) return INFINITE;
+  // The product is taken in 64 bits and capped, so a long wait neither wraps around to a short
+  // one nor becomes INFINITE.
+  const ULONGLONG scaled = static_cast<ULONGLONG>(wait_ms) * factor;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 // Only an absolute Unix path, one starting with '/', gets the Z: prefix and backslashes. For
 // example, "/tmp/a.log" becomes "Z:\tmp\a.log", while "" or "C:\x" comes back as given.
@@ -58,7 +100,8 @@
 }
 
 bool Process::WaitForExit(DWORD timeout_ms) const {
-  return handle_ && WaitForSingleObject(handle_, timeout_ms) == WAIT_OBJECT_0;
+  return handle_ &&
+         WaitForSingleObject(handle_, ScaledWait(timeout_ms)) == WAIT_OBJECT_0;
 }
 
 DWORD Process::ExitCode() const {
@@ -74,7 +117,7 @@
     // Exit code 99 marks a forced end; the bounded wait lets the process wind down before its
     // handle is closed.
     TerminateProcess(handle_, 99);
-    WaitForSingleObject(handle_, 5000);
+    WaitForSingleObject(handle_, ScaledWait(5000));
   }
   CloseHandle(handle_);
   handle_ = nullptr;
@@ -141,14 +184,16 @@
   // longer texts come back cut. A failed or timed-out send gives an empty string.
   if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text),
                            reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                           2000, &length)) {
+                           ScaledWait(2000), &length)) {
     return std::string();
   }
   return std::string(text, length);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeout_ms) {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  // Only the deadline is stretched on a slow machine. The polling step stays as it is, so a
+  // condition that comes to hold is noticed just as soon.
+  const ULONGLONG deadline = GetTickCount64() + ScaledWait(timeout_ms);
   for (;;) {
     // The condition is tested before the deadline, so a zero timeout still tests it once.
     if (condition()) return true;
@@ -203,7 +248,7 @@
   move.mi.dy = MulDiv(screen.y, 65535, height - 1);
   move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   if (SendInput(1, &move, sizeof(move)) != 1) return false;
-  Sleep(50);
+  Sleep(ScaledWait(50));
   POINT at = {};
   // The pause lets the move take effect. A cursor anywhere but `screen` means the click would land
   // elsewhere, so none is sent.
@@ -213,7 +258,7 @@
   // Press and release carry no coordinates and act wherever the pointer now is.
   press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   if (SendInput(1, &press, sizeof(press)) != 1) return false;
-  Sleep(30);
+  Sleep(ScaledWait(30));
   INPUT release = {};
   release.type = INPUT_MOUSE;
   release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
